The test that checks where the Overview window first opens tries three positions of the main window in one loop, and calls the fixture's own `cleanup` and `init` by hand on each pass. A failure at one position ends the test, so the later positions are not tried. A failed `init` inside the loop does not stop the body either. Please let Qt Test run the fixture for each position and report each position under its own readable name. The positions and the conditions checked at them must stay the same.

The placement test measures the screen and the main window once, then loops over three x positions: the left edge, the right edge and the middle. Each opening has to be the first one on fresh services, so each pass calls `cleanup()` and `init()` itself and fetches `main` again, because the pointer from before the loop no longer refers to a live window. The body therefore repeats work that Qt Test already does around a test function. It also starts by throwing away the fixture that the framework has just built.

Doing this by hand has two costs. `QVERIFY2` returns from the test function when it fails, so a bad placement at the first position hides the results of the other two. The second cost is in `init`, which itself uses `QVERIFY` on opening the main window. When the test body calls `init`, that macro returns only from `init`. The loop then carries on to `main->move` with whatever `window_widget()` gives, and that is null when there is no main window.

Qt Test has a mechanism for exactly this case: a companion slot with the `_data` suffix that supplies rows. The framework runs `init` and `cleanup` around each row, and it skips the test function for a row whose `init` fails. I prefer this to moving the loop body into a helper function. A helper would shorten the loop, but it would keep the manual fixture calls and the second of the problems above.

The rows cannot hold x coordinates directly. The data slot runs before `init`, so `gui` has no main window then, and both the right and the middle position depend on the frame width of that window. I let each row hold an alignment instead, and the test body turns it into an x once the window exists. The column is a plain `int` holding `Qt::AlignLeft`, `Qt::AlignRight` or `Qt::AlignHCenter`. That avoids an enum of my own, which would need a metatype declaration before Qt Test could store it.

The arithmetic has to stay exactly as it is, including the detail that `QRect::right()` is one less than left plus width. Take a screen 800 pixels wide starting at 0 and a main window 340 pixels wide. The present loop visits 0, then 799 - 340 = 459, then (800 - 340) / 2 = 230. The three rows give the same 0, 459 and 230, in the same order. The guard also holds for this example, since 230 - 424 is below 0 and 230 + 340 + 424 = 994 is beyond 799.

Now suppose the overview overlaps the main window at the left edge of that screen. Today the test fails with "main at x 0", and 459 and 230 are never tried. With rows, the failure is reported under "main window at the left edge", and the other two rows still run and give their own results. The failure text no longer contains the x number, but the row name tells a reader more than a coordinate that depends on the screen. The two conditions can then be plain `QVERIFY` calls.

The screen, the frame width and the guard are now evaluated for each row instead of once. I see no harm in that: every row measures a newly opened main window, just as the present code measures the one from the framework's `init` before its loop. On a screen too wide for the guard, all three rows fail instead of a single test, which is still the right signal, because the middle case would prove nothing there.

Some comments have to move with the code. The explanation of which way the overview goes from each position belongs beside the rows, and so does the remark about fresh services. The description at the top of the file should say that `init` and `cleanup` also run around each data row, since the placement test now relies on it. The containment and overlap conditions are what this test must keep pinning down, and both stay in force at every position. No production code is involved.

@@ -4,7 +4,8 @@
  * model with a fixed bit pattern, chooses glyph 0, opens the overview and processes pending
  * events, so layout and painting are done before tests grab or measure its widgets. Tests then
  * check the glyph map's pixels, its scroll bar, the sample text field and where the window is
- * placed. cleanup resets the Overview value before the services it refers to are destroyed.
+ * placed. cleanup resets the Overview value before the services it refers to are destroyed. Qt
+ * Test runs init and cleanup around each test function, and around each row of one with data.
  */
 #include <QLineEdit>
 #include <QScreen>
@@ -129,34 +130,43 @@
         QCOMPARE(gui->window_widget(controls::kOverviewWindow)->pos(), place);
     }
 
+    void first_opens_on_the_screen_where_it_hides_nothing_of_the_main_window_data()
+    {
+        // One row per position of the main window, so each placement is the first opening on fresh
+        // services. The x of a position needs the open window, so the test works it out.
+        QTest::addColumn<int>("main_alignment");
+        // At the left edge it goes right, at the right edge left, and in the middle of a screen too
+        // narrow for either, below.
+        QTest::newRow("main window at the left edge") << int(Qt::AlignLeft);
+        QTest::newRow("main window at the right edge") << int(Qt::AlignRight);
+        QTest::newRow("main window in the middle") << int(Qt::AlignHCenter);
+    }
+
     void first_opens_on_the_screen_where_it_hides_nothing_of_the_main_window()
     {
+        QFETCH(int, main_alignment);
         QWidget* main = gui->window_widget();
         QRect screen = main->screen()->availableGeometry();
         const int main_width = main->frameGeometry().width();
         // The hard-coded width is the overview window for this font, frame included; the test
         // depends on it.
         const int overview_width = 424;  // the window of 8 x 8 x 10 with its frame
-        // At the left edge it goes right, at the right edge left, and in the middle of a screen too
-        // narrow for either, below.
         int middle = screen.left() + (screen.width() - main_width) / 2;
         // This guard requires a screen narrow enough that, with the main window in the middle,
         // neither side has room for the overview.
         QVERIFY(middle - overview_width < screen.left() && middle + main_width + overview_width > screen.right());
-        for (int main_x : {screen.left(), screen.right() - main_width, middle}) {
-            // cleanup and init run per position, so each placement is the first opening on fresh
-            // services.
-            cleanup();
-            init();
-            main = gui->window_widget();
-            main->move(main_x, screen.top());
-            open_font(8, 8, 10);
-            QRect shown = gui->window_widget(controls::kOverviewWindow)->frameGeometry();
-            // The overview's frame must lie inside the available screen area and must not overlap
-            // the main window's frame.
-            QVERIFY2(screen.contains(shown), qPrintable(QString("main at x %1").arg(main_x)));
-            QVERIFY2(!shown.intersects(main->frameGeometry()), qPrintable(QString("main at x %1").arg(main_x)));
-        }
+        int main_x = middle;
+        if (main_alignment == Qt::AlignLeft)
+            main_x = screen.left();
+        else if (main_alignment == Qt::AlignRight)
+            main_x = screen.right() - main_width;
+        main->move(main_x, screen.top());
+        open_font(8, 8, 10);
+        QRect shown = gui->window_widget(controls::kOverviewWindow)->frameGeometry();
+        // The overview's frame must lie inside the available screen area and must not overlap the
+        // main window's frame.
+        QVERIFY(screen.contains(shown));
+        QVERIFY(!shown.intersects(main->frameGeometry()));
     }
 
 private:
